The editor tests for Ctrl+B and the font-size box look only at the character format at the text cursor. Bold or a size that spilled past the selection would still pass. The test for a size confirmed with Enter selects its entire text, so it has nothing outside the selection to spoil.

Please make these tests state exactly which text became bold or took the new size, including a bold selection that spans two lines. Confirm that the word really is bold when the file is saved. Also check that a refused size leaves an already resized word alone.

The Ctrl+B test reads its result through `form.EditWin->textCursor().charFormat()`. In Qt that call returns the format of one character, the one just before the cursor position, or the first character of the line when the cursor stands at the line's start. It says nothing about the rest of the selection or about the text outside it. The font-size test with Enter reads `fontPointSize()` in the same way, so it has the same blind spot.

Take the bold case with its values. The text is "class Hello {}", the selection is `select(0, 5)`, and the cursor position is 5, so `charFormat()` describes the final "s" of "class". If Ctrl+B made the entire line bold, that "s" would be bold and the present check would pass. If only the "s" became bold, it would pass as well. What I want to compare is the bold text itself: "class" is right, while "class Hello {}" or "s" is wrong.

The size case is weaker still. The text is "abc" and the selection runs from 0 to 3, which is the full text. Even a check that looked at every character could not tell a change to the selection from a change to the whole document. The test therefore needs text outside the selection before a stricter check has any value. With "abc def" and the same selection, a size of 14 has to land on "abc", and the remaining " def" must not take it.

I put the reading of formats into a small helper in the anonymous namespace. `textWhere` walks the blocks of the editor's document and the fragments inside each block, and collects the text of the fragments whose `charFormat()` satisfies a condition. `boldText` and `textOfSize` are thin wrappers that name the two conditions the tests need. A failing comparison then prints the wrong stretch of text, which tells more than a wrong number at one offset.

The alternative is to move a cursor through the text and ask for `charFormat()` at each position. That inherits the special rule at the start of a line, where the call describes the following character instead of the preceding one, so a selection across lines would need extra care. Fragments carry their own format and have no such rule. They also do not touch the editor's own cursor, so the helper cannot raise a caret move and change what the test is measuring. The line break between two blocks belongs to no fragment, so the helper leaves it out, and its comment says so.

The helper reads the formats stored in the document, which are the ones that Ctrl+B and the font-size box change. Java colouring is probably applied by a syntax highlighter as display formatting only, and Qt keeps that apart from the fragment formats. A keyword such as "class" should therefore not show up as bold because of its colour class. For text without an explicit weight, `fontWeight()` gives `QFont::Normal`, so plain text never counts as bold.

In the existing Ctrl+B test I add a comparison with "class" after the first press and another just before `form.SaveMenuItem->trigger()`. The second one matters for what that test sets out to prove. The comment above it says that the word is left bold while the file is saved, but no check confirms that the third press had this effect. If it did nothing, the saved file would still be "class Hello {}\r\n" and the test would prove nothing about bold. With the check in place, the comparison of the file rests on a state that is known to be bold.

A selection across lines deserves its own case, because formatting then has to cross a block boundary. With "one\ntwo\nsix", offsets 0 to 6 take in "one", its line break and "tw". The expected bold text is "onetw", the "o" left over on the second line is the boundary, and "six" lies fully outside. A second Ctrl+B has to leave no bold text at all, and `editorText()` must still be the original three lines. A cursor at offset 6 sees only the "w", so the single-character check could miss a first line that stayed plain.

For the size confirmed with Enter, I change the text to "abc def" and keep the selection, so the existing checks on the cursor format and on the box text still describe the same characters. The cursor position is still 3 and the character before it is still the "c". The new comparison expects `textOfSize(form, 14)` to be "abc". If the size reached the entire document, it would return "abc def" and fail.

Refusal gets a new case that starts from a word already set to 14. It then types "0" and "99999" in turn and leaves the box by giving the editor the focus. Each entry must bring up one box, the 14-point text must still be "abc", and the font-size box must show "14" again. This pins down that a refused entry returns the box to the size in use at the selection and not to some fixed default, and that the message is not followed by a change to the text. I use `ASSERT_EQ` for the starting state, since the loop means nothing if the word never became 14 points.

I do not assert a particular size for the text outside the selection. Text without a size of its own may report 0 from `fontPointSize()`, depending on how the editor sets its base font, and a test of the selection should not depend on that. It is enough that this text does not have the new size.

The new cases set `javaFileName` first, so that moving the caret does not bring up the reminder. In the refusal case that also keeps the count of one box meaningful. No program behaviour changes, and the existing checks all stay. `QTextBlock` is a Qt type that also brings `QTextFragment` with it, so I expect no further include to be needed.

@@ -20,6 +20,32 @@
 const std::string kReminder =
     "You must either open an existing java file, or use New...\r\nto create a program of the "
     "required type.";
+
+// The characters whose own format matches, in text order and with the line breaks left out. A
+// cursor's charFormat() tells of one character only; this also shows a format that reached too
+// little or too much of the text.
+template <typename Matches>
+std::string textWhere(const TMainForm& form, const Matches& matches) {
+    QString found;
+    const QTextDocument* text = form.EditWin->document();
+    for (QTextBlock line = text->begin(); line.isValid(); line = line.next()) {
+        for (QTextBlock::iterator part = line.begin(); !part.atEnd(); ++part) {
+            const QTextFragment run = part.fragment();
+            if (matches(run.charFormat())) found += run.text();
+        }
+    }
+    return found.toStdString();
+}
+
+std::string boldText(const TMainForm& form) {
+    return textWhere(
+        form, [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; });
+}
+
+std::string textOfSize(const TMainForm& form, double points) {
+    return textWhere(
+        form, [&](const QTextCharFormat& format) { return format.fontPointSize() == points; });
+}
 }
 
 TEST_F(MainFormTest, caretDisplayShowsLineAndCharacterOfTheSelectionStart) {
@@ -78,12 +104,14 @@
     select(0, 5);
     QTest::keyClick(form.EditWin, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(form.EditWin->textCursor().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(boldText(form), "class");
     EXPECT_EQ(form.document().editorText(), "class Hello {}");
     QTest::keyClick(form.EditWin, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(form.EditWin->textCursor().charFormat().fontWeight(), QFont::Normal);
     // Leaves the word bold while the file is saved; in the plain state left by the second press,
     // the check of the file would prove nothing about bold.
     QTest::keyClick(form.EditWin, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(boldText(form), "class");
     form.SaveMenuItem->trigger();
     EXPECT_EQ(read("Hello.java"), "class Hello {}\r\n");
 }
@@ -116,6 +144,19 @@
     EXPECT_EQ(form.EditWin->currentCharFormat().fontWeight(), QFont::Normal);
 }
 
+TEST_F(MainFormTest, ctrlBOverTwoLinesStopsWhereTheSelectionStops) {
+    TMainForm& form = startShown();
+    form.document().javaFileName = "/w/A.java";
+    setText("one\ntwo\nsix");
+    // Offsets 0 to 6 take in the first line, its line break and the "tw" of the second line.
+    select(0, 6);
+    QTest::keyClick(form.EditWin, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(boldText(form), "onetw");
+    QTest::keyClick(form.EditWin, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(boldText(form), "");
+    EXPECT_EQ(form.document().editorText(), "one\ntwo\nsix");
+}
+
 TEST_F(MainFormTest, ctrlTabInsertsNothingAndTabLeavesTheEditor) {
     TMainForm& form = startShown();
     form.document().javaFileName = "/w/A.java";
@@ -145,7 +186,8 @@
 TEST_F(MainFormTest, fontSizeBoxAcceptsFourteenOnEnter) {
     TMainForm& form = startShown();
     form.document().javaFileName = "/w/A.java";
-    setText("abc");
+    // The second word stays outside the selection and must not take the new size.
+    setText("abc def");
     select(0, 3);
     QComboBox* box = form.FontSizeCombo;
     box->setFocus();
@@ -154,6 +196,7 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(form.EditWin->hasFocus());
     EXPECT_EQ(form.EditWin->textCursor().charFormat().fontPointSize(), 14);
+    EXPECT_EQ(textOfSize(form, 14), "abc");
     EXPECT_EQ(box->currentText(), "14");
     // An editable QComboBox by default adds an unknown text to its list on Enter; the fixed count
     // would show such growth.
@@ -183,6 +226,29 @@
     }
 }
 
+TEST_F(MainFormTest, aRefusedFontSizeLeavesAResizedWordAsItIs) {
+    TMainForm& form = startShown();
+    form.document().javaFileName = "/w/A.java";
+    setText("abc def");
+    select(0, 3);
+    QComboBox* box = form.FontSizeCombo;
+    box->setFocus();
+    box->lineEdit()->setText("14");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // Without a resized word to start from, the refusals below would prove nothing.
+    ASSERT_EQ(textOfSize(form, 14), "abc");
+    for (const char* typed : {"0", "99999"}) {
+        dialogs.clearShown();
+        box->setFocus();
+        box->lineEdit()->setText(typed);
+        form.EditWin->setFocus();
+        EXPECT_EQ(dialogs.shown.size(), 1u) << typed;
+        EXPECT_EQ(textOfSize(form, 14), "abc") << typed;
+        // The size in use is now the word's own, so the box goes back to 14.
+        EXPECT_EQ(box->currentText(), "14") << typed;
+    }
+}
+
 TEST_F(MainFormTest, choosingAListedSizeAppliesIt) {
     TMainForm& form = startShown();
     form.document().javaFileName = "/w/A.java";
